On a terminal, a long textrender-bake run shows how many glyphs are done and the seconds elapsed, but not how long the rest will take. Someone baking thousands of glyphs has to work that out by hand, from a figure such as "415 s". The line is also rewritten for every finished glyph, which floods the terminal when glyphs are quick.

Please have the progress line estimate the time left once there is enough progress to judge by, give times of a minute or more in minutes and seconds, and redraw at a readable pace. The final summary and error messages should keep their wording.

The progress line today is a small callable struct. It computes the time since start, returns early when standard error is not a terminal or when less than progress_after_seconds has passed, and otherwise prints done, total and the elapsed seconds. Everything needed for an estimate already passes through that call, but none of it is kept between calls except shown. So the line can say where the bake is, but not how fast it is moving.

The simplest estimate divides elapsed by done and multiplies by the glyphs that remain. I don't want that, because start is taken in main before bake_run is entered. As far as I know the program, bake_run reads the code points, loads the font, and measures and packs the boxes before any field is generated. That lead-in would be charged to every remaining glyph. I prefer to remember the time and the count of the first call, and to measure the pace from there.

Take 500 of 2000 glyphs done at 12 s, with the first call at 2 s reporting 1 glyph. The present code prints "500 of 2000 glyphs, 12 s". The new line has 499 glyphs in 10 s, about 0.02 s each, so the 1500 remaining glyphs give "500 of 2000 glyphs, 12 s, about 30 s left". Dividing the whole elapsed time by done would have claimed 36 s.

Long runs are where the estimate matters most, and there a bare count of seconds reads badly. I add one helper that writes a span as seconds below a minute, and as minutes with two-digit seconds from then on. It rounds to whole seconds before it chooses the form, so 59.7 becomes "1 min 00 s" and never "60 s". With 6000 of 20000 glyphs done at 125 s, and a first call at 5 s with 1 glyph, today's line ends in "125 s". The new one ends in "2 min 05 s, about 4 min 40 s left". Elapsed and remaining time both go through the helper, so the two figures always share one style.

An estimate from too little data is worse than none. If the first call comes just before the one-second mark, the next could extrapolate from a few milliseconds. I therefore show the remaining time only after the pace has been measured for progress_after_seconds, reusing the same threshold. It also needs done to be above the first count, which keeps the division away from zero, and below total, since at the end nothing is left to estimate. Until those conditions hold, the line has the shape it has now. The estimate covers glyphs only, not writing the files afterwards, and the comment should say so.

The present code prints on every call after the first second, so a bake finishing 1000 glyphs a second rewrites the line about 1000 times a second. A changing estimate would be unreadable at that rate. I limit redraws to one per tenth of a second, but let the call where done reaches total through regardless, so the line does not stop short of the full count. The last drawing time starts at zero, and nothing is drawn before one second, so the first permitted drawing is never held back.

The new text can also get shorter, which the old text hardly could: "1 min 00 s" turns into "59 s", and the estimate disappears on the last glyph. A carriage return alone would leave old characters at the right. I end each drawing with the erase-to-end-of-line sequence that main already uses for clearing. Erasing after the text rather than before it avoids a blank moment, and building the tail first keeps the whole line in one fprintf.

Clearing the line is currently done in two places: once in main on failure, and once in print_summary through its clear_line flag. The line's own type should do this, so I give it a clear function that does nothing if the line was never drawn. Main calls it once, right after bake_run returns, before either the error or the summary. Both messages then start on a clean line as they do now, and print_summary needs only the report and the arguments.

The struct now holds more state between calls, with no lock. The present code already sets shown without one, so bake_run probably makes these calls one at a time, but that still has to be checked. A test with standard error redirected should pin down that no progress text appears. One on a pseudo-terminal with a slow bake should check that the estimate appears, that the full count is reached, and that the summary follows an erase sequence.

@@ -5,8 +5,8 @@
 // 0 when the three are written; 2 for bad arguments (with the usage), bad
 // code points or a set that does not fit; 1 for an unreadable or refused
 // font or a failed write, with one line naming the file. On standard error:
-// a progress line while a bake on a terminal runs past a second, and a
-// summary line at the end.
+// a progress line, with an estimate of the time left, while a bake on a
+// terminal runs past a second, and a summary line at the end.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -16,31 +16,72 @@
 #include "bake_args.h"
 #include "bake_run.h"
 
+// Before the line appears, and again before its pace is trusted.
 static const double progress_after_seconds = 1.0;
+static const double progress_every_seconds = 0.1;  // between two drawings
 
 namespace {
 
-// The progress line: only on a terminal, only once a second has passed.
+// A span of time in whole seconds: "42 s", from a minute on "3 min 05 s".
+std::string span_text(double seconds)
+{
+    unsigned long whole = (unsigned long)(seconds + 0.5);
+    char text[64];
+    if (whole < 60)
+        snprintf(text, sizeof text, "%lu s", whole);
+    else
+        snprintf(text, sizeof text, "%lu min %02lu s", whole / 60, whole % 60);
+    return text;
+}
+
+// The progress line: only on a terminal, only once a second has passed, and
+// redrawn at most every progress_every_seconds until the last glyph. The
+// time left is that of the remaining glyphs at the pace since the first
+// call: neither the work before it nor writing the files counts.
 struct progress_line {
     bool terminal;
     std::chrono::steady_clock::time_point start;
+    double first_at = -1.0;  // seconds after start of the first call, < 0: none yet
+    size_t first_done = 0;   // glyphs done at that call
+    double drawn_at = 0.0;   // seconds after start of the last drawing
     bool shown = false;
 
     void operator()(size_t done, size_t total)
     {
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (first_at < 0.0) {
+            first_at = elapsed;
+            first_done = done;
+        }
         if (!terminal || elapsed < progress_after_seconds)
             return;
-        fprintf(stderr, "\rtextrender-bake: %zu of %zu glyphs, %.0f s", done, total, elapsed);
+        if (done < total && elapsed - drawn_at < progress_every_seconds)
+            return;
+        std::string left;
+        double measured = elapsed - first_at;
+        if (done > first_done && done < total && measured >= progress_after_seconds) {
+            double per_glyph = measured / (double)(done - first_done);
+            left = ", about " + span_text(per_glyph * (double)(total - done)) + " left";
+        }
+        // The text can get shorter: erase what the last drawing leaves behind it.
+        fprintf(stderr, "\rtextrender-bake: %zu of %zu glyphs, %s%s\033[K", done, total,
+                span_text(elapsed).c_str(), left.c_str());
         fflush(stderr);
+        drawn_at = elapsed;
         shown = true;
+    }
+
+    // Takes the line off the terminal; nothing when it was never drawn.
+    void clear()
+    {
+        if (shown)
+            fprintf(stderr, "\r\033[K");
+        shown = false;
     }
 };
 
-void print_summary(const bake_report &r, const bake_args &args, bool clear_line)
+void print_summary(const bake_report &r, const bake_args &args)
 {
-    if (clear_line)
-        fprintf(stderr, "\r\033[K");
     fprintf(stderr,
             "textrender-bake: %zu glyphs baked (%zu without outline), %zu skipped (%zu not in the font, "
             "%zu refused), atlas %u x %u, %.2f s",
@@ -69,14 +110,13 @@
     bake_report report;
     int status = bake_run(
         args, [&progress](size_t done, size_t total) { progress(done, total); }, &report, nullptr, &error);
+    progress.clear();
     if (status != bake_status_written) {
-        if (progress.shown)
-            fprintf(stderr, "\r\033[K");
         fprintf(stderr, "textrender-bake: %s\n", error.c_str());
         if (status == bake_status_bad_input)
             fputs(bake_usage(), stderr);
         return status;
     }
-    print_summary(report, args, progress.shown);
+    print_summary(report, args);
     return status;
 }
